The play scene's eight screens are listed by hand in several separate places in ControllerUI: the check that all are set, the hiding at creation, the handing out of the controller, and the lookup from mode to screen object. A new screen that is left out of one of them still builds, and then stays visible at creation or never gets its controller.

These operations should work from a single list of screens. A mode that is added to the UIMode name table without a screen in that list should stop the build. Existing callers must see the same behaviour as today.

Four functions here each spell out the set of screens in their own form. _AllScreensSet joins eight references with &&, OnCreate loops over a literal list of seven modes, _SetController has eight nearly identical if statements, and ScreenObjectOf has a switch with one case per mode. They all express the same fact, namely which screens exist and which mode belongs to each.

The weakness is that nothing ties these four lists together. Suppose a ninth screen gets a case in ScreenObjectOf but is forgotten in the literal list in OnCreate. The code compiles, and the new screen keeps the active state it came with, so it can cover the main screen as soon as the scene opens. If it is forgotten in _SetController instead, it shows correctly but has no controller for its buttons to call.

The fix is to state the fact once. I want a constant table, kScreens, with one row per screen. A row holds the mode, a function that returns the screen as a Component pointer, and a function that gives the screen its controller. The four functions then loop over the table and, apart from the main screen in OnCreate, no longer name individual screens.

The controller needs its own function in the row because Component does not declare SetController. Each screen class has its own non-virtual version, so a plain Component pointer is not enough to call it. Making it virtual or adding a common interface would mean touching the screen headers, and that is a much wider change than this problem deserves.

The rows can be built from what ControllerUI already offers publicly. It has a const accessor for each screen, such as uiMain() and uiMessageBox(). A small template, RowOf, takes the accessor as a template argument and produces both functions from it. Because both come from the same accessor, a row cannot return one screen and hand the controller to another. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

I considered a table of pointers to the private Ref members. Those members have eight different types, so they would need the same type erasure, and a table at namespace scope has no access to them. Using the accessors avoids both the access problem and any change to the class declaration.

Fields keeps its own list. The visitor needs each field's name and a mutable reference to the member itself, while the accessors only return a raw pointer. The names there are also the ones templates use for settings, so I prefer to leave them spelled out. The comment on the table says that a new screen needs a line in Fields as well, so that the remaining manual step is written down where somebody adds a row.

A single list can still be incomplete, so I want the compiler to compare it with something. EnumEntries for UIMode already names every mode, including None, which makes nine entries today. The table has eight rows, and a static_assert requires the row count plus one to equal the entry count. If someone names a tenth mode and adds no row, the comparison becomes 9 against 10 and the build stops. This compares counts only, which is enough for the likely mistake of a forgotten row, and it costs a single statement.

The order of the rows matters slightly. OnCreate currently activates the main screen, records it in _currentShowing, and then hides the others from Playing through to CollectGiftResult. Hiding can run a screen's OnDisable, so I keep the rows in that same order with Main first. The loop skips Main, because hiding it would undo the activation just above. It also keeps the null check on ScreenObjectOf, so a screen that disappears while another is being hidden is still tolerated.

Take ScreenObjectOf(UIMode::MessageBox) with every screen set. Today the switch reaches the MessageBox case, reads _uiMessageBox and returns that component's object. With the table, the seventh row matches, its function calls uiMessageBox(), and the same object comes back. For UIMode::None, the switch has a case that leaves the pointer null, and the result is nullptr. With the table no row matches, the pointer stays null, and the result is again nullptr. Tests in the program depend on that: pushing None is expected to return nullptr.

Now take a partly filled set in which only _uiPlaying is empty. _AllScreensSet gives false today because the chain stops at that reference, and it gives false with the table because the second row returns nullptr. OnCreate therefore still returns before it switches anything. _SetController skips Playing and reaches the other seven screens in both versions, because the null check now sits inside each row's function. The comment about a partly filled set getting its controller therefore stays true.

The lookup becomes a scan over at most eight rows instead of a switch. OnCreate runs one scan per hidden screen, which is a few dozen comparisons once at creation. Mode changes follow game events, so the cost there is probably negligible too. Indexing the array by the mode's number would save the scan, but it would tie the row order to the enum values and need a separate guard for None, which is a poor trade for eight entries.

The table and its helper belong in an unnamed namespace in this source file, since nothing outside needs them. The standard headers for std::array and std::all_of come with them. The opening comment of the file should mention kScreens, because it explains how modes lead to objects and that path now runs through the table. The signatures of the member functions stay as they are, so callers that set, push or query modes compile unchanged.

For tests, the existing behaviour is what needs pinning. A useful case goes through the eight modes and checks that ScreenObjectOf returns the object of the matching accessor, which would catch two rows with swapped modes, something the count comparison cannot notice. A second case leaves one screen unset and checks that the active states are untouched after creation. A third checks that with every screen set only the main one is active after creation, while the current mode is still None.

@@ -1,13 +1,54 @@
 /*
- * Shows and hides screens by switching their objects active, with every lookup from mode to object
- * going through ScreenObjectOf. SetUIMode replaces what is shown, PushUIMode adds a screen on top
+ * Shows and hides screens by switching their objects active. kScreens lists the screens, each with
+ * its mode, and every lookup from mode to object goes through ScreenObjectOf, which reads that
+ * list. SetUIMode replaces what is shown, PushUIMode adds a screen on top
  * and PopupUIMode takes the top one off. _currentShowing and _uiMode change together in these
  * three, their last entries describing the top screen. Creation is the exception: it records the
  * main screen as shown but adds no mode.
  */
 #include "game/ui/screens/controller_ui.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wb {
+
+namespace {
+
+// What the code below needs to know of one screen. SetController is not part of Component, so each
+// row carries a call to the one of its own screen type.
+struct ScreenRow {
+    UIMode mode;
+    // nullptr while the screen is not set.
+    Component* (*screen)(const ControllerUI&);
+    // Does nothing while the screen is not set.
+    void (*setController)(const ControllerUI&, Component*);
+};
+
+template <auto Getter>
+constexpr ScreenRow RowOf(UIMode mode) {
+    return {mode, [](const ControllerUI& ui) -> Component* { return (ui.*Getter)(); },
+            [](const ControllerUI& ui, Component* controller) {
+                if (auto* screen = (ui.*Getter)()) screen->SetController(controller);
+            }};
+}
+
+// Every screen, in the order creation hides them. A new screen needs a row here and a line in
+// Fields, which has to name the members themselves.
+constexpr std::array kScreens{
+    RowOf<&ControllerUI::uiMain>(UIMode::Main),
+    RowOf<&ControllerUI::uiPlaying>(UIMode::Playing),
+    RowOf<&ControllerUI::uiCountdown>(UIMode::CountDown),
+    RowOf<&ControllerUI::uiPlayResultSuccess>(UIMode::PlayResultSuccess),
+    RowOf<&ControllerUI::uiPlayResultFail>(UIMode::PlayResultFail),
+    RowOf<&ControllerUI::uiPlayResultBonus>(UIMode::PlayResultBonus),
+    RowOf<&ControllerUI::uiMessageBox>(UIMode::MessageBox),
+    RowOf<&ControllerUI::uiCollectGiftResult>(UIMode::CollectGiftResult),
+};
+static_assert(kScreens.size() + 1 == EnumEntries(UIMode::None).size(),
+              "each named mode but None needs a row in kScreens");
+
+}  // namespace
 
 void ControllerUI::Fields(FieldVisitor& v) {
     v("_uiMain", _uiMain);
@@ -21,8 +62,8 @@
 }
 
 bool ControllerUI::_AllScreensSet() const {
-    return _uiMain && _uiPlaying && _uiCountdown && _uiPlayResultSuccess && _uiPlayResultFail &&
-           _uiPlayResultBonus && _uiMessageBox && _uiCollectGiftResult;
+    return std::all_of(kScreens.begin(), kScreens.end(),
+                       [this](const ScreenRow& row) { return row.screen(*this) != nullptr; });
 }
 
 void ControllerUI::OnCreate() {
@@ -33,55 +74,23 @@
     // Recorded so that the first SetUIMode hides the main screen. As _uiMode stays empty,
     // PopupUIMode cannot hide it before then.
     _currentShowing.emplace_back(&_uiMain->gameObject());
-    for (UIMode mode : {UIMode::Playing, UIMode::CountDown, UIMode::PlayResultSuccess, UIMode::PlayResultFail,
-                        UIMode::PlayResultBonus, UIMode::MessageBox, UIMode::CollectGiftResult})
-        if (GameObject* screen = ScreenObjectOf(mode)) screen->SetActive(false);
+    for (const ScreenRow& row : kScreens) {
+        if (row.mode == UIMode::Main) continue;
+        if (GameObject* screen = ScreenObjectOf(row.mode)) screen->SetActive(false);
+    }
 }
 
 void ControllerUI::_SetController(Component* controller) {
     // Each screen is checked by itself, so a partly filled set still gets its controller.
-    if (UIMain* s = _uiMain.get()) s->SetController(controller);
-    if (UIPlaying* s = _uiPlaying.get()) s->SetController(controller);
-    if (UICountDown* s = _uiCountdown.get()) s->SetController(controller);
-    if (UIPlayResultSuccess* s = _uiPlayResultSuccess.get()) s->SetController(controller);
-    if (UIPlayResultFail* s = _uiPlayResultFail.get()) s->SetController(controller);
-    if (UIPlayResultBonus* s = _uiPlayResultBonus.get()) s->SetController(controller);
-    if (UIMessageBox* s = _uiMessageBox.get()) s->SetController(controller);
-    if (UICollectGiftResult* s = _uiCollectGiftResult.get()) s->SetController(controller);
+    for (const ScreenRow& row : kScreens) row.setController(*this, controller);
 }
 
 GameObject* ControllerUI::ScreenObjectOf(UIMode mode) const {
     const Component* screen = nullptr;
-    switch (mode) {
-        case UIMode::Main:
-            screen = _uiMain.get();
-            break;
-        case UIMode::Playing:
-            screen = _uiPlaying.get();
-            break;
-        case UIMode::CountDown:
-            screen = _uiCountdown.get();
-            break;
-        case UIMode::PlayResultSuccess:
-            screen = _uiPlayResultSuccess.get();
-            break;
-        case UIMode::PlayResultFail:
-            screen = _uiPlayResultFail.get();
-            break;
-        case UIMode::PlayResultBonus:
-            screen = _uiPlayResultBonus.get();
-            break;
-        case UIMode::MessageBox:
-            screen = _uiMessageBox.get();
-            break;
-        case UIMode::CollectGiftResult:
-            screen = _uiCollectGiftResult.get();
-            break;
-        // Leaves the pointer null, so the caller gets nullptr, just as for a screen that is not
-        // set.
-        case UIMode::None:
-            break;
-    }
+    // None has no row and leaves the pointer null, so the caller gets nullptr, just as for a
+    // screen that is not set.
+    for (const ScreenRow& row : kScreens)
+        if (row.mode == mode) screen = row.screen(*this);
     return screen ? &screen->gameObject() : nullptr;
 }
 
